A merged contact's groups should always match the union of its protocol contacts' groups, but updateGroups() can leave them wrong when the links change while it is still running. Removing a groupless contact, or telling a group that it is unlinked, can start another update. The outer run then finishes with the sets it read earlier. It may unlink a group that is wanted, link one that is not, or tell a group twice. Walking the groups or contacts with a callback that changes them is unsafe too. Both should cope with such nested changes, and ordinary updates should keep their present order and signals.

updateGroups() works in two phases today. It first builds newGroups from a copy of the contacts, calling softRemove() on any contact that has no group. It then copies the stored groups into oldGroups and walks both sets, calling detachedZylGroup() and attachedZylGroup() for the differences. This is correct as long as nothing else touches the links before the function returns.

That assumption does not hold here. softRemove() may detach the contact, as the present comment already says. detachedZylGroup() and attachedZylGroup() each call into the group and then emit updateProperties(), so a directly connected slot runs inside the loop. Any of these can change a contact's groups and arrive back in updateGroups() on the same object. The nested run does its work on fresh data, and then the outer one goes on with older data and partly undoes it.

The simplest example is a contact with unread messages and no group. Its groups are read as empty, so it adds nothing to newGroups. softRemove() uses the unread state to decide whether the contact goes back to the incoming group. If it does, a nested run probably links that group. Back in the outer run, newGroups is still empty while oldGroups, copied only now, holds the incoming group, so the outer run unlinks it. The contact is then in the incoming group and the merged contact is not.

The second example starts with A and B stored and the contacts in B and C. The present code unlinks A first. Suppose a slot reacts once to that notice by moving the contact from C to D. The nested run sees A still in the stored set, because detachedZylGroup() removes a group only after telling it, so it tells A a second time and then links D. The outer run still has C in its newGroups and links it. The stored set ends as B, D and C, although the contacts are in B and D.

I considered a busy flag that makes a nested updateGroups() return at once and has the outer one repeat. It is short, but it changes what a nested caller gets. detachContact() calls updateGroups() so that the groups are unlinked before the merged contact leaves its account. With a flag, a nested detach of the last contact would leave the account while all its groups were still linked. I prefer nested runs that do their work in full and an outer run that tolerates them.

So the outer run should keep no plan. After the removal pass, each round builds the union from the contacts as they are at that moment, picks one group that is out of place, links or unlinks it, and looks again. When nothing is out of place, the run is finished. Whatever a nested run did in between is simply part of the state that the next round reads. In the second example the union is now B and D, the stored set is B and D, and C is never linked.

The order in the ordinary case has to stay as it is. Each round looks for a group to unlink before it looks for one to link, and each search walks its set from the front. With A and B stored and B and C wanted, the rounds unlink A, then link C, then stop, which is what the two loops do now. Each helper still emits its own updateProperties(), and the final emission stays unconditional, so the number of signals for an undisturbed update is unchanged too.

Reading fresh sets is not enough for a group that is being unlinked. It has to stay in the stored set while it is told, because it may ask for allGroups(), so a nested run would still find it there and unlink it again. I therefore record it as leaving for that time, and the search for a group to unlink passes over it. If the nested change makes the group wanted again, the nested run does not link it, since it is still stored. The outer run finds it missing once it has been removed and links it again.

Contacts need the same mark. detachContact() also tells the contact before taking it out of the set, and a nested updateGroups() in that window would call softRemove() on a groupless contact that is already on its way out. The same holds while softRemove() itself is running. Both places mark the contact, and the removal pass skips a marked one. It also skips a contact that an earlier removal in the same pass has already detached, because that contact no longer belongs to this object. The union still counts a leaving contact's groups until it is out of the set, so its groups are not unlinked before the contact has been told.

The two marks can overlap, since softRemove() may lead to detachContact() for the same contact. If the inner call cleared the mark, the contact would be unprotected for the rest of softRemove(). A small scope object handles this: it remembers whether it was the one that set the mark, and only that one clears it. Doing this in a destructor also means the mark cannot outlive its call on an early exit. In detachedZylGroup() and detachContact() the scope has to end right after the removal from the set, because the later signals and updates may legitimately link the same item again.

The comment in detachContact() promises that every group is unlinked before the account is left. With the marks there is one refinement. If the last contact goes while a group is in the middle of being unlinked, that group is completed by the outer call and not by the nested one. It has been picked for unlinking already, so leaving the account at that point is acceptable, but the comment should say so.

forAllGroups() and forAllContacts() share the weakness in a simpler form. They iterate over the stored array itself, so a callback that attaches or detaches something invalidates the iterators. The present comment forbids that for contacts, yet the merged contact uses forAllContacts() to call allMessagesReaded() on each contact, and that may well lead to a property change and an update. Iterating over a copy removes the restriction. CSmallSet shares its array until one side changes, so the copy costs no allocation unless the callback really changes the set. A callback sees the members as they were at the start of the walk.

The cost is small. Two more empty sets in Links add little to each merged contact. The union is rebuilt once per changed group plus once at the end, and once more for the trace line, over sets that usually hold an element or two. One limit remains: a slot that moves a contact back and forth on every notice never lets the loop settle. Such a slot already drives the present code into repeated nested runs, so I do not add a cap that would stop with wrong groups.

Tests should pin down the final sets and the notices. One case gives a groupless contact a way back into the incoming group during its removal and expects that group to stay linked. Another uses the A, B, C and D example and expects B and D, with A told once. A third moves the contact back into A while A is being unlinked and expects A to be linked at the end. A plain change from A and B to B and C should still unlink A before linking C, and a forAllContacts() callback that detaches its contact should still reach the others.

@@ -3,6 +3,8 @@
  * appears in. Contacts are attached and detached from outside; the groups are derived from them by
  * updateGroups(), which compares the union of the contacts' groups with the stored set and links
  * or unlinks the difference. Each change is told to the other side of the link and then signalled.
+ * Either may change the links again before the call returns, so updateGroups() reads the sets anew
+ * for each group that it links or unlinks.
  * When the last contact leaves, the merged contact is taken out of its account.
  */
 #include "zylcontact/zylcontactnode.h"
@@ -17,12 +19,77 @@
 
 namespace NKernel {
 
+namespace {
+
+// Marks an item as leaving for as long as the scope lasts. When an outer scope has marked it
+// already, the mark stays until that one ends.
+template <class T> class CLeavingScope
+{
+public:
+    CLeavingScope(CSmallSet<T>& a_leaving, T const& a_item)
+        : m_leaving(a_leaving)
+        , m_item(a_item)
+        , m_isOutermost(!a_leaving.contains(a_item))
+    {
+        m_leaving.insert(m_item);
+    }
+    CLeavingScope(CLeavingScope const&) = delete;
+    CLeavingScope& operator=(CLeavingScope const&) = delete;
+    ~CLeavingScope()
+    {
+        if (m_isOutermost)
+            m_leaving.remove(m_item);
+    }
+
+private:
+    CSmallSet<T>& m_leaving;
+    T const m_item;
+    bool const m_isOutermost;
+};
+
+} // namespace
+
 // The groups follow from the contacts and are brought up to date by updateGroups(); changed on
 // their own, they would be put back at its next run.
 struct CZylContactNode::Links
 {
     CSmallSet<Ptr<CZylContactGroup>> groups;
     CSmallSet<Ptr<CContact>> contacts;
+    // Being taken out of the sets above by a call further up the stack; a nested updateGroups()
+    // leaves them to that call.
+    CSmallSet<Ptr<CZylContactGroup>> leavingGroups;
+    CSmallSet<Ptr<CContact>> leavingContacts;
+
+    // The union of the groups that the contacts are in now.
+    CSmallSet<Ptr<CZylContactGroup>> contactGroups() const
+    {
+        CSmallSet<Ptr<CZylContactGroup>> result;
+        for (Ptr<CContact> const& contact : contacts) {
+            for (Ptr<CZylContactGroup> const& group : contact->allGroups())
+                result.insert(group);
+        }
+        return result;
+    }
+
+    // The first linked group that is not wanted and not leaving yet, or null.
+    Ptr<CZylContactGroup> groupToUnlink(CSmallSet<Ptr<CZylContactGroup>> const& a_wanted) const
+    {
+        for (Ptr<CZylContactGroup> const& group : groups) {
+            if (!a_wanted.contains(group) && !leavingGroups.contains(group))
+                return group;
+        }
+        return Ptr<CZylContactGroup>();
+    }
+
+    // The first wanted group that is not linked, or null.
+    Ptr<CZylContactGroup> groupToLink(CSmallSet<Ptr<CZylContactGroup>> const& a_wanted) const
+    {
+        for (Ptr<CZylContactGroup> const& group : a_wanted) {
+            if (!groups.contains(group))
+                return group;
+        }
+        return Ptr<CZylContactGroup>();
+    }
 };
 
 CZylContactNode::CZylContactNode(Ptr<CZylAccount> const& a_zylAccount)
@@ -101,15 +168,17 @@
 
 void CZylContactNode::forAllGroups(std::function<void(Ptr<CZylContactGroup>)> const& a_function) const
 {
-    for (Ptr<CZylContactGroup> const& group : m_links->groups)
+    CSmallSet<Ptr<CZylContactGroup>> const groups = m_links->groups;
+    for (Ptr<CZylContactGroup> const& group : groups)
         a_function(group);
 }
 
-// Walks the live set, not a copy: the function passed in must not attach or detach contacts. Loop
-// over allContacts() for that.
+// Like forAllGroups(), walks a copy taken at the call, so the function passed in may attach or
+// detach; it still gets the members as they were at the start.
 void CZylContactNode::forAllContacts(std::function<void(Ptr<CContact>)> const& a_function) const
 {
-    for (Ptr<CContact> const& contact : m_links->contacts)
+    CSmallSet<Ptr<CContact>> const contacts = m_links->contacts;
+    for (Ptr<CContact> const& contact : contacts)
         a_function(contact);
 }
 
@@ -129,14 +198,18 @@
 void CZylContactNode::detachContact(Ptr<CContact> const& a_contact, bool a_updateGroups)
 {
     LOG_TRACE << L"Отсоединить контакт " << a_contact->id().toStdWString();
-    // Signing is undone while the contact is still in the set, so the recount inside still
-    // includes it: with two contacts, detaching one is counted as 2.
-    unsignContactUpdateProperties(a_contact);
-    a_contact->onDetachedFromZylContact(thisZylContact());
-    m_links->contacts.remove(a_contact);
+    {
+        // Keeps a nested updateGroups() from removing the contact a second time.
+        CLeavingScope<Ptr<CContact>> const leaving(m_links->leavingContacts, a_contact);
+        // Signing is undone while the contact is still in the set, so the recount inside still
+        // includes it: with two contacts, detaching one is counted as 2.
+        unsignContactUpdateProperties(a_contact);
+        a_contact->onDetachedFromZylContact(thisZylContact());
+        m_links->contacts.remove(a_contact);
+    }
     // Comes before the account is left: with no contacts the union of groups is empty, so every
-    // group is unlinked first. A caller passing false keeps the old groups until the next
-    // updateGroups().
+    // group is unlinked first, except one that a call further up the stack is just unlinking. A
+    // caller passing false keeps the old groups until the next updateGroups().
     if (a_updateGroups)
         updateGroups();
     if (m_links->contacts.isEmpty() && m_isAttachedToZylAccount) {
@@ -149,30 +222,32 @@
 void CZylContactNode::updateGroups()
 {
     LOG_TRACE << L"Определим группы всех контактов";
-    CSmallSet<Ptr<CZylContactGroup>> newGroups;
     // A copy, since softRemove() below may detach the contact and so change the stored set during
     // the loop.
     CSmallSet<Ptr<CContact>> const contacts = m_links->contacts;
     for (Ptr<CContact> const& contact : contacts) {
-        CSmallSet<Ptr<CZylContactGroup>> const groups = contact->allGroups();
-        // A contact in no group has no place in the list any more, so it is removed and adds
-        // nothing to the union.
-        if (groups.isEmpty())
+        // Detached by an earlier removal, or on its way out already.
+        if (!m_links->contacts.contains(contact) || m_links->leavingContacts.contains(contact))
+            continue;
+        // A contact in no group has no place in the list any more, so it is removed. That may put
+        // it back into a group, so the union is built only afterwards.
+        if (contact->allGroups().isEmpty()) {
+            CLeavingScope<Ptr<CContact>> const leaving(m_links->leavingContacts, contact);
             contact->softRemove();
-        for (Ptr<CZylContactGroup> const& group : groups)
-            newGroups.insert(group);
-    }
-    LOG_TRACE << L"Обновим список групп:  всего групп получилось " << newGroups.size();
-    // Copied, because detachedZylGroup() takes groups out of the stored set. With old groups A and
-    // B and new groups B and C, A is unlinked, C is linked and B is not touched.
-    CSmallSet<Ptr<CZylContactGroup>> const oldGroups = allGroups();
-    for (Ptr<CZylContactGroup> const& group : oldGroups) {
-        if (!newGroups.contains(group))
-            detachedZylGroup(group);
-    }
-    for (Ptr<CZylContactGroup> const& group : newGroups) {
-        if (!oldGroups.contains(group))
-            attachedZylGroup(group);
+        }
+    }
+    LOG_TRACE << L"Обновим список групп:  всего групп получилось " << m_links->contactGroups().size();
+    // One group at a time, against the sets as they are now: a group or a slot told of the change
+    // may have run updateGroups() itself. With old groups A and B and new groups B and C, A is
+    // unlinked, then C is linked and B is not touched.
+    for (;;) {
+        CSmallSet<Ptr<CZylContactGroup>> const wanted = m_links->contactGroups();
+        if (Ptr<CZylContactGroup> const unwanted = m_links->groupToUnlink(wanted))
+            detachedZylGroup(unwanted);
+        else if (Ptr<CZylContactGroup> const missing = m_links->groupToLink(wanted))
+            attachedZylGroup(missing);
+        else
+            break;
     }
     // Sent even when no group changed, as the update may come from another property of a contact.
     emit updateProperties();
@@ -182,7 +257,8 @@
 {
     LOG_TRACE << L"Присоединить группу " << a_group->id().toStdWString();
     // The group is in the set before it is told, so it finds itself among allGroups() if it asks.
-    // detachedZylGroup() mirrors this and removes the group only after telling it.
+    // For the same reason a nested updateGroups() does not link it twice. detachedZylGroup()
+    // mirrors this and removes the group only after telling it.
     m_links->groups.insert(a_group);
     a_group->onAttachedToZylContact(thisZylContact());
     signZylGroupUpdateProperties(a_group);
@@ -192,9 +268,15 @@
 void CZylContactNode::detachedZylGroup(Ptr<CZylContactGroup> const& a_group)
 {
     LOG_TRACE << L"отсоединить группу " << a_group->id().toStdWString();
-    unsignZylGroupUpdateProperties(a_group);
-    a_group->onDetachedFromZylContact(thisZylContact());
-    m_links->groups.remove(a_group);
+    {
+        // The group is still in the set while it is told, so the mark keeps a nested
+        // updateGroups() from unlinking it again. It ends before the signal, after which the group
+        // may be linked anew.
+        CLeavingScope<Ptr<CZylContactGroup>> const leaving(m_links->leavingGroups, a_group);
+        unsignZylGroupUpdateProperties(a_group);
+        a_group->onDetachedFromZylContact(thisZylContact());
+        m_links->groups.remove(a_group);
+    }
     emit updateProperties();
 }
 
